EstimatePitch always returns a plausible frequency, even when there is no pitch near the guess to measure. A silent range gives a note somewhat above the guess, and a tone whose period lies beyond the searched range gives a figure extrapolated from the range's edge. It should return 0 Hz in both cases, so that a test can tell "no such note" from "out of tune". Also, when a recording is too short for the longer refinement lags to compare any samples, the estimate should keep the precision it already has instead of drifting sharp.

PeakLag returns a bare lag, and EstimatePitch turns whatever it gets into a frequency. Nothing in that path can say that the search found no repeat. The cause is that the quality of the match is lost at the return statement: the best lag is handed back whether its score is 1, 0 or negative, and whether it is a real maximum or just the last lag tried.

Silence shows this most plainly. With a guess of 440 Hz at a rate of 44100, the search covers lags 85 to 116. Each score is 0, the first lag wins against the initial -2, and den is 0, so PeakLag returns 85. The refinement then picks the lowest lag each time: 168 / 2 is 84, 334 / 4 is 83.5 and 666 / 8 is 83.25. The result is about 529.7 Hz, roughly three semitones above the guess, which reads like a badly tuned note and not like an empty buffer.

The second case is a tone outside the 15% range. Its score can still be rising at lo or hi, so the best lag sits on the boundary with a higher neighbour just outside. The parabola then extrapolates instead of interpolating. If the three values at hi are 0.5, 0.6 and 0.68, den is -0.02 and the shift is 4.5 lags beyond the range. All later refinement starts from that invented period.

The third case concerns short data. Suppose a 440 Hz tone has only 700 samples and the measurement starts at 0. The period is about 100.2, so eight periods need lags 799 to 803, and no sample has a partner at that distance. The scores are all 0, the lowest lag wins, and 799 / 8 gives 99.875, or about 441.6 Hz. That is around 6 cents sharp, although the step over four periods had already found the period well.

I want PeakLag to return the lag together with its score and a flag that says whether it is a true maximum. A special lag value such as 0 would be shorter, but the two call sites need different answers: the first search must reject a boundary value, while a refinement step only has to know whether anything matched. For the first search, a score of 0 or less, or a neighbour that scores higher, makes EstimatePitch return 0. The silent buffer therefore gives 0 Hz, and so does the 0.5, 0.6, 0.68 example. In the 700-sample case the loop stops at eight periods and the period from four periods stands.

I deliberately do not apply the boundary test in the refinement loop. Its window is only about two lags either way, and a string whose pitch glides slightly can push the best lag over eight periods to the edge of that window. Rejecting those steps would alter estimates for usable recordings. I also considered a minimum score such as 0.5, which would reject noise as well, but mixed or decaying signals may legitimately score low, and nothing here justifies a particular number. Zero needs no tuning.

For callers the signature stays the same, and 0 is a safe value for them. The capture, mixer and sample tests pass the result to Cents and allow between 1 and 10 cents. The distance of 0 Hz from a positive reference is minus infinity in cents, so no finite tolerance accepts it. When the first search finds a real maximum with a positive score and the refinement steps score above 0 too, the arithmetic is the same as today.

A test should pin down three things: an all-zero vector gives exactly 0, a pure tone well below the guessed range gives 0, and a clean 440 Hz tone of 700 samples, measured from 0 over about 200 samples, lands within 1 cent or so. The first two should compare with 0 directly and not go through Cents, so that a failure shows the frequency that was wrongly reported.

@@ -10,7 +10,8 @@
 
 // Turns samples into numbers that tests can compare: pitch, level and distance in cents.
 // EstimatePitch looks for the lag at which the signal best repeats itself, using PeakLag, which
-// scores lags with Nccf.
+// scores lags with Nccf. EstimatePitch answers 0 Hz when the signal does not repeat near the
+// guessed period, so that silence or a far-off note is not mistaken for one that is out of tune.
 double NoteHz(int midi) {
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
@@ -33,9 +34,20 @@
     return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
 }
 
-// Best lag in [lo, hi], interpolated through the peak's neighbours.
-double PeakLag(const std::vector<double>& x, std::size_t start, std::size_t length, std::size_t lo,
-               std::size_t hi) {
+// What a search over a range of lags found.
+struct Peak {
+    // The best lag, usually between two whole ones.
+    double lag;
+    // Nccf at the best whole lag. 0 or less means that nothing in the range repeats.
+    double score;
+    // False if a lag just outside the range scores higher, so that the best one is only the edge
+    // of a slope and its interpolated lag is a guess.
+    bool isMaximum;
+};
+
+// Best lag in [lo, hi], interpolated through the peak's neighbours, and how good it is.
+Peak PeakLag(const std::vector<double>& x, std::size_t start, std::size_t length, std::size_t lo,
+             std::size_t hi) {
     std::size_t best = lo;
     double bestR = -2;
     // Holds lags lo - 1 to hi + 1, so that even a peak at the edge has two neighbours. lo must be
@@ -49,7 +61,9 @@
     // -0.3 and a shift of about +0.17.
     const double a = r[best - lo], b = r[best - lo + 1], c = r[best - lo + 2];
     const double den = a - 2 * b + c;
-    return static_cast<double>(best) + (den != 0 ? 0.5 * (a - c) / den : 0.0);
+    const double lag = static_cast<double>(best) + (den != 0 ? 0.5 * (a - c) / den : 0.0);
+    // Inside the range the best lag beats its neighbours anyway; at lo or hi one may be higher.
+    return {lag, b, a <= b && c <= b};
 }
 
 } // namespace
@@ -60,13 +74,20 @@
     // Searches 15% either way: for 440 Hz at 44100 the period is about 100.2, so lags 85 to 116.
     const auto lo = static_cast<std::size_t>(std::max(2.0, guess * 0.85));
     const auto hi = static_cast<std::size_t>(guess * 1.15) + 1;
-    double period = PeakLag(x, start, length, lo, hi);
+    const Peak first = PeakLag(x, start, length, lo, hi);
+    // Silence scores 0, and a period outside the range can leave the score rising at its edge.
+    if (first.score <= 0 || !first.isMaximum) return 0;
+    double period = first.lag;
     // Over several periods the interpolation error is shared out.
     for (int k : {2, 4, 8}) {
         const double at = period * k;
         const auto l = static_cast<std::size_t>(at - 2), h = static_cast<std::size_t>(at + 2);
+        const Peak peak = PeakLag(x, start, length, l, h);
+        // Lags past the end of x have no pairs and score 0. The period found so far is then the
+        // best there is, and longer lags would not fit either.
+        if (peak.score <= 0) break;
         // An error in the lag over k periods is divided by k.
-        period = PeakLag(x, start, length, l, h) / k;
+        period = peak.lag / k;
     }
     return rate / period;
 }
